The tests for the per-tag rows skip part of what a row holds. A row's split of its attribute list into words, and its record of which bytes the list contains, are not checked against the list itself. The attribute search is asked only for a fixed set of names, so an attribute in a new row may never be looked up whole. Please cover both, with attribute names drawn from the rows as tag names already are. Also pin down where a whole attribute is found, that a failed search leaves the length alone, and that a name without a row has no list.

A TagNameRow holds more than the attribute list and its length. It also carries words, wordLengths, wordCount and listBytes, which are all derived from the list. findInLinkRow walks the words first for every attribute of a tag with a row, and it falls back to searchLinkRow only when no word matches. A wrong word or a wrong word length would therefore go straight into the reporter's answer, so those fields deserve a direct check.

The existing search test compares findInLinkRow with containsNoCase, which is the right reference for whether a name is held. That comparison is weak evidence about the words, however. If a word were missing from the row, the fallback substring search would probably still find the name, and the test would still pass. Only the fast path would be lost, and nothing would say so.

The second weakness is the set of names. The search test builds its names vector from literals such as "href", "lowsrc" and "background". The comment at the top of the file says that finding an attribute inside a row is checked "in the same way" as tags, whose names come from the rows as well as from fixed lists. For attributes that is not true today: a row with a new attribute is visited, but its attribute is asked for whole only if somebody also thinks of extending the literals.

Take a row whose list is "longdesc". With the present literals the search is asked for "c" and for the empty name, which are both held, but never for "longdesc" itself. When names come from the rows, the same list contributes "longdesc", "LONGDESC", "longdescx", "xlongdesc", "longdes" and "ongdesc". That gives the whole word in both cases, two names that are one letter too long, and two that are one letter too short.

I move the literals into attributeNamesToAsk and add the row-derived names there, so that the helper mirrors tagNamesToAsk. Every literal stays, because several of them test things that no row would suggest, such as "h\xc4" or "f  l" with two spaces. The helper also adds each row's complete list, which makes the search cross word boundaries wherever a list has more than one word. The attributes of the added rows go in too, since a page writes those names on the same tags.

To check the words I need an independent split of the list. wordSpansOf cuts the text at spaces and returns the offset and length of each word. For "lowsrc src" it gives (0, 6) and (7, 3). I compare offsets rather than copied text because the header says each word is where the list holds it. A row whose words pointed at a separate copy of the right letters would break that promise, and a text comparison would miss it.

The spans are kept in a std::set because the header does not promise an order for the words. Comparing them in sequence would turn an accident of the implementation into a requirement. A set would hide a word that is recorded twice, so the test also requires wordCount to equal the number of distinct spans. Before it indexes the arrays, it asserts that wordCount fits in them, so that a bad count fails cleanly instead of reading past the end.

The byte record is rebuilt from the definition in the header: bit c - 'a' for each letter and bit 26 for a space. For "lowsrc src" that sets bits 2, 11, 14, 17, 18, 22 and 26. I expect equality and not merely that the required bits are present. A missing bit could probably make a search give up on a name that is there, while a surplus bit would only waste work, but both contradict the field's description.

The new test for words and bytes goes through tagNamesToAsk, so it also covers names in capitals and names with no row. Where linkAttributes is null, the list is treated as empty text, so the expected spans and bits are empty as well. The header describes the row for an unused name as nulls and zeros, which agrees with that. In the branch where row.name is null, only nameLength is checked at present, so I add that linkAttributes is null and linkAttributesLength is 0.

The position of a match needs a test of its own. In a list "lowsrc src", the letters "src" occur at offset 3 inside "lowsrc" and again at offset 7 as a word. findInLinkRow compares complete words first, so a row with that list returns offset 7. The current test accepts either place, because it only requires the bytes to match and to lie inside the list. The new test asks for each word in lower case and in capitals and expects the pointer to be the start of that word.

That test asks for each word in both forms the function accepts. With SIZE_MAX the name ends at its NUL. With an explicit length, more bytes follow, and I let the first of them be a letter so that "src" is written as "srcx=y>". If the bound were ignored, the comparison would run into that letter and the word would not match. In both forms the reported length must be the word's length.

The header also says that length is left untouched when nothing is found. The search test already sets length to 99 before each call, but it reads the value only after a match. Checking for 99 on the failing side costs very little and catches a search that writes its result before it knows the answer. I do this for both calls in the loop. The existing remark that 99 is longer than any name asked for still has to hold, and it probably does, since a row has room for only three words and the longest literal is 40 bytes.

I considered simply adding more literals to the search test. That would cover today's rows, but it would leave the same trap for the next one. I also considered using row.words to produce the names, but then a word missing from the row would silently be missing from the questions too. Taking the text from linkTableRow and splitting it in the test keeps the expectation separate from the thing being tested.

The rest is small. The split needs std::min, std::set and std::pair, and the bounds check uses std::size, so the standard headers for them come in. The opening comment should mention that a row's words and bytes are now compared with its list. No expectation is relaxed, and the new ones rest on the header's descriptions and on the inline body of findInLinkRow, so the program itself has no reason to change.

@@ -3,16 +3,21 @@
  * quick filter, linkAttributesOf, findAddedLinkRows, and tagNameRowOf, whose one row must carry
  * the others' answers. The later tests draw their names from the rows themselves as well as from
  * fixed lists, so a new row is asked for there without an edit. Finding an attribute inside a row
- * is checked against containsNoCase in the same way.
+ * is checked against containsNoCase in the same way, and the words and bytes a row records against
+ * the list they are taken from.
  */
 #include <apr_general.h>
 #include <apr_pools.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "links/report/link_table.h"
@@ -99,6 +104,58 @@
   return names;
 }
 
+// Where a list holds its words: the offset and the length of each.
+using WordSpans = std::set<std::pair<size_t, size_t>>;
+
+// Splits a list at its spaces without the program's help, so that a row's words have something to
+// be compared with.
+WordSpans wordSpansOf(const std::string& list) {
+  WordSpans spans;
+  size_t start = list.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    // No space follows the last word; find then gives npos, which is larger than any size.
+    const size_t end = std::min(list.find(' ', start), list.size());
+    spans.insert({start, end - start});
+    start = list.find_first_not_of(' ', end);
+  }
+  return spans;
+}
+
+// The letters a to z as capitals, every other byte as it is.
+std::string inCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The names a page may give an attribute: every row's whole list and each of its words, the words
+// in capitals and with a letter more or less at either end, the added rows' attributes, and others.
+std::vector<std::string> attributeNamesToAsk() {
+  std::vector<std::string> names = {"href", "HREF", "Href",  "src",   "SRC",   "lowsrc", "LowSrc", "rc",
+                                    "ref",  "h",    "",      "f l",   "srcset", "hreff", "href ", "background",
+                                    "back", "data", "code",  "ping",  "c",     "ata",    "x",      "lowsrc src",
+                                    "href lowsrc src", "href lowsrc srcx", std::string(40, 'h'), "alt", "WIDTH",
+                                    "h\xc4", "c s", "C S", "f  l", " ", "lowsrc srcs", "ef"};
+  const char* tag = nullptr;
+  const char* list = nullptr;
+  for (size_t i = 0; linkTableRow(i, &tag, &list); ++i) {
+    const std::string text = list;
+    names.push_back(text);
+    for (const auto& [offset, length] : wordSpansOf(text)) {
+      const std::string word = text.substr(offset, length);
+      names.push_back(word);
+      names.push_back(inCapitals(word));
+      names.push_back(word + "x");
+      names.push_back("x" + word);
+      names.push_back(word.substr(0, length - 1));
+      names.push_back(word.substr(1));
+    }
+  }
+  for (size_t i = 0; const AddedLinkRow* row = addedLinkRowAt(i); ++i) names.push_back(row->attribute);
+  return names;
+}
+
 // Folds name but not word, so word has to be in lower case already: ("IMG", "img") is true,
 // ("img", "IMG") is false. Bytes past ASCII are compared as they are.
 bool sameNoCase(const std::string& name, const char* word) {
@@ -108,6 +165,31 @@
     if (c != word[i]) return false;
   }
   return true;
+}
+
+// What a row records of its list is what the list holds; a row without a list records nothing.
+TEST(TagNameRows, WordsAndBytesAreThoseOfTheList) {
+  for (const std::string& name : tagNamesToAsk()) {
+    SCOPED_TRACE(name);
+    const TagNameRow& row = tagNameRowOf(name.c_str());
+    const std::string list = row.linkAttributes ? row.linkAttributes : "";
+    ASSERT_LE(row.wordCount, std::size(row.words));
+    // The words are promised in no order, so they are compared as a set, and the count shows one
+    // recorded twice.
+    WordSpans recorded;
+    for (size_t w = 0; w < row.wordCount; ++w) {
+      ASSERT_GE(row.words[w], row.linkAttributes);
+      recorded.insert({static_cast<size_t>(row.words[w] - row.linkAttributes), row.wordLengths[w]});
+    }
+    EXPECT_EQ(recorded, wordSpansOf(list));
+    EXPECT_EQ(row.wordCount, recorded.size());
+    uint32_t bytes = 0;
+    for (char c : list) {
+      if (c == ' ') bytes |= uint32_t{1} << 26;
+      if (c >= 'a' && c <= 'z') bytes |= uint32_t{1} << (c - 'a');
+    }
+    EXPECT_EQ(row.listBytes, bytes);
+  }
 }
 
 // The one lookup gives each answer the reporter had from a lookup of its own.
@@ -143,6 +225,8 @@
       EXPECT_EQ(row.nameLength, name.size());
     } else {
       EXPECT_EQ(row.nameLength, 0u);
+      EXPECT_EQ(row.linkAttributes, nullptr);
+      EXPECT_EQ(row.linkAttributesLength, 0u);
     }
   }
 }
@@ -150,11 +234,7 @@
 // Finding a name in a row gives containsNoCase's answer, as the list's bytes that match it,
 // whether the name comes NUL-terminated or as the bytes a page writes before more of it.
 TEST(TagNameRows, FindInARowAsContainsNoCase) {
-  const std::vector<std::string> names = {"href", "HREF", "Href",  "src",   "SRC",   "lowsrc", "LowSrc", "rc",
-                                          "ref",  "h",    "",      "f l",   "srcset", "hreff", "href ", "background",
-                                          "back", "data", "code",  "ping",  "c",     "ata",    "x",      "lowsrc src",
-                                          "href lowsrc src", "href lowsrc srcx", std::string(40, 'h'), "alt", "WIDTH", "h\xc4", "c s", "C S", "f  l",
-                                          " ", "lowsrc srcs", "ef"};
+  const std::vector<std::string> names = attributeNamesToAsk();
   const char* tag = nullptr;
   const char* list = nullptr;
   for (size_t i = 0; linkTableRow(i, &tag, &list); ++i) {
@@ -175,6 +255,9 @@
         // within that list.
         EXPECT_GE(found, row.linkAttributes);
         EXPECT_LE(found + length, row.linkAttributes + row.linkAttributesLength);
+      } else {
+        // A search that finds nothing leaves the length as it was.
+        EXPECT_EQ(length, 99u);
       }
       const std::string written = name + "ef=x>";
       length = 99;
@@ -185,6 +268,35 @@
       if (spanFound && found) {
         EXPECT_EQ(std::string(spanFound, length), std::string(found, name.size()));
       }
+      if (!spanFound) {
+        EXPECT_EQ(length, 99u);
+      }
+    }
+  }
+}
+
+// An attribute that is one of the list's words is found at that word, even where an earlier word
+// ends in the same letters: "src" in "lowsrc src" is found at 7, not at 3.
+TEST(TagNameRows, AWholeWordIsFoundWhereItStands) {
+  const char* tag = nullptr;
+  const char* list = nullptr;
+  for (size_t i = 0; linkTableRow(i, &tag, &list); ++i) {
+    const TagNameRow& row = tagNameRowOf(tag);
+    ASSERT_TRUE(row.linkAttributes);
+    const std::string text = list;
+    for (const auto& [offset, wordLength] : wordSpansOf(text)) {
+      const std::string word = text.substr(offset, wordLength);
+      for (const std::string& name : {word, inCapitals(word)}) {
+        SCOPED_TRACE(std::string(tag) + " / " + name);
+        size_t length = 99;
+        EXPECT_EQ(findInLinkRow(row, name.c_str(), SIZE_MAX, &length), row.linkAttributes + offset);
+        EXPECT_EQ(length, wordLength);
+        // A letter follows the name here, so only the length given can end it.
+        const std::string written = name + "x=y>";
+        length = 99;
+        EXPECT_EQ(findInLinkRow(row, written.data(), name.size(), &length), row.linkAttributes + offset);
+        EXPECT_EQ(length, wordLength);
+      }
     }
   }
 }
